When LoadLibrary finds a file that the host cannot map as a module, the result is nearly always 11, whatever the file is. Windows 3.1 has more precise codes, and programs choose their message by them. Please return 19 for a library that is still in the packed form of the COMPRESS tool, 21 for a 32-bit Windows library, and 12 for a library built for OS/2. A missing dependency must still give 2, a failed allocation 8, and any other file that cannot be mapped 11, including a 16-bit Windows library.

When `dlopen` refuses the file that the search found, `Load` logs the text from `dlerror` and returns whatever `ClassifyDlError` makes of it. That function knows three results. A text with "cannot open shared object file" gives `kErrNotFound`, the two memory texts give `kErrOutOfMemory`, and everything else, including a missing text, gives `kErrNotAModule`, which is 11.

The cause of the vague result is that the text is the only input. The host loader knows its own format and nothing about the older ones, so for a packed library, a 32-bit Windows library or a plain text file it probably says the same thing about an invalid header. No further `strstr` test could separate these cases, because the information is in the file and not in the message.

Windows 3.1 defines load errors for these situations: 12 for a module meant for another operating system, 19 for a compressed file that must be expanded first, and 21 for one that needs the 32-bit extensions. The LoadLibrary wrapper passes the value from `Load` straight back as an HINSTANCE, and values below 32 are load errors by contract. The three new codes fit in that range, so no caller needs a new test to recognise a failure.

I therefore add a helper, `ClassifyForeignFile`, that reads the start of the file, and I give `ClassifyDlError` the host path so that it can call the helper where it returns 11 today. The order matters: the texts for a missing dependency and for memory are tested first and keep their results. A valid module whose dependency is absent must still give 2, and its own header would say nothing about that.

The alternative is to inspect the file before calling `dlopen`. That would cost every successful load an extra open and read, and it would let a header check overrule a loader that might have accepted the file. Looking only after a refusal leaves successful loads alone, and the helper can only refine an error that has already happened.

For packed files I compare the first eight bytes with the two signatures that COMPRESS writes, which begin with SZDD and KWAJ. Eight bytes are better than four, since a text file could begin with those letters but hardly with the binary bytes that follow them. This comparison comes before the check that the full 0x40 bytes were read, because a tiny packed file can be shorter than that. The buffer starts out zeroed, so a short read compares safely.

The executable formats need one more step. A file that begins with MZ holds the offset of its newer header at 0x3C, and the platform is little-endian, so a `memcpy` into a DWORD reads it correctly. At that offset, PE followed by two zero bytes means 21 and LX means 12. NE covers both Windows and OS/2, so there I also look at the target system byte at 0x36 of that header, and only the value 1 gives 12. A 16-bit Windows library has 2 there and keeps 11: it is meant for the right system, but its code cannot be mapped here.

Take a packed library that begins with SZDD, 0x88, 0xF0, 0x27, 0x33. Today its `dlerror` text matches none of the `strstr` tests, so `Load` returns 11; with the helper it returns 19. Take a file that begins with MZ, has 0x80 at offset 0x3C and PE with two zero bytes at 0x80: it goes from 11 to 21. A file that holds just the word hello is too short for the first header and matches no signature, so it gives 11 before and after.

Damaged files must not cause trouble either. If the offset at 0x3C points past the end, the second read fails, the second buffer stays zeroed, and the result is 11. An offset of 0 leads back to the MZ bytes, which match none of the newer signatures, so that is 11 too. If the file cannot be opened for the second look, the first buffer is all zeros and the answer is again 11. When the refusal is really about a broken dependency, the requested file is itself a host module, so it matches nothing and the result stays 11.

Tests should write small files into a searched folder and check the number that LoadLibrary returns: both packed signatures, one of them in a file shorter than 0x40 bytes, a PE stub, an LX stub, and NE stubs with target bytes 1 and 2. A text file, an MZ file cut off before 0x40 bytes and one with an offset beyond its end should pin down 11. A module with a missing dependency should pin down 2, so that the order of the checks is protected. The logged line still carries the host's own text, so a test that reads it needs no change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <link.h>
 #include <new>
 #include <sys/stat.h>
@@ -25,7 +26,10 @@
   kErrNotFound = 2,
   kErrOutOfMemory = 8,
   kErrNotAModule = 11,
+  kErrOtherSystem = 12,
+  kErrCompressed = 19,
   kErrInitFailed = 20,
+  kErrNeeds32Bit = 21,
   kLowestHandle = 32,
 };
 
@@ -56,14 +60,48 @@
   return {};
 }
 
+// The load error for a file the host loader cannot map, told from the file's
+// own headers: a library still packed by COMPRESS, one for 32-bit Windows,
+// one for OS/2, or anything else.
+WORD ClassifyForeignFile(const std::string& hostPath) {
+  static constexpr unsigned char kPacked[][8] = {
+      {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33},
+      {'K', 'W', 'A', 'J', 0x88, 0xF0, 0x27, 0xD1},
+  };
+  constexpr size_t kNewHeaderOffset = 0x3C;  // in the MZ header
+  constexpr size_t kTargetSystem = 0x36;     // in the NE header
+  constexpr char kTargetOs2 = 1;
+
+  // The buffers start zeroed, so that a short read matches no signature.
+  std::ifstream in(hostPath, std::ios::binary);
+  char dosHeader[0x40] = {};
+  in.read(dosHeader, sizeof dosHeader);
+  // A packed file may be shorter than the MZ header, so this comes first.
+  for (const auto& magic : kPacked)
+    if (std::memcmp(dosHeader, magic, sizeof magic) == 0) return kErrCompressed;
+  if (!in || std::memcmp(dosHeader, "MZ", 2) != 0) return kErrNotAModule;
+
+  DWORD offset = 0;
+  std::memcpy(&offset, dosHeader + kNewHeaderOffset, sizeof offset);
+  char newHeader[0x40] = {};
+  in.seekg(offset);
+  in.read(newHeader, sizeof newHeader);
+  if (std::memcmp(newHeader, "PE\0\0", 4) == 0) return kErrNeeds32Bit;
+  if (std::memcmp(newHeader, "LX", 2) == 0) return kErrOtherSystem;
+  // NE serves both systems; a 16-bit Windows library is just not mappable.
+  if (std::memcmp(newHeader, "NE", 2) == 0 && newHeader[kTargetSystem] == kTargetOs2)
+    return kErrOtherSystem;
+  return kErrNotAModule;
+}
+
 // Why dlopen refused a file we found: a dependency that is not there, a
-// failed allocation, or a file that is not a module we can map.
-WORD ClassifyDlError(const char* text) {
-  if (!text) return kErrNotAModule;
+// failed allocation, or a file we cannot map, whose headers then say more.
+WORD ClassifyDlError(const char* text, const std::string& hostPath) {
+  if (!text) return ClassifyForeignFile(hostPath);
   if (std::strstr(text, "cannot open shared object file")) return kErrNotFound;
   if (std::strstr(text, "Cannot allocate memory") || std::strstr(text, "out of memory"))
     return kErrOutOfMemory;
-  return kErrNotAModule;
+  return ClassifyForeignFile(hostPath);
 }
 
 // The files of the objects a mapped object names as its dependencies and
@@ -222,7 +260,7 @@
   if (!dl) {
     const char* why = dlerror();
     Log("cannot load %s: %s", found.hostPath.c_str(), why ? why : "unknown error");
-    return ClassifyDlError(why);
+    return ClassifyDlError(why, found.hostPath);
   }
   link_map* map = nullptr;
   std::string mapped = dlinfo(dl, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name
